The tests for data-management files do not exercise dm_read_words, the read meant for packed words. It must undo the writer's byte order but leave the file's own missing values untouched, because every bit pattern in a packed word is data. Please cover both properties, including reads that cross a record boundary, so that a mix-up with the replacing integer read shows up here and not as corrupted packed data.

The test of reads across records fills whole with one long DM_RINT, fills pieces with many short ones and checks that the two agree. That compares DM_RINT only with itself. The header declares another integer read, dm_read_words, which converts the byte order and replaces nothing. It is meant for packed words, and no check in this test file covers it. If it were routed through the replacing read by mistake, these tests would still pass, and a packed word that happens to equal the missing value would be silently altered.

The two properties need different data. The numbered words are good for checking byte order and record crossing, because the value at each position is known and DM_RINT has just delivered the same range. I therefore read words 77 to 3076 with dm_read_words and compare each value with whole. Position 77 must give 77 by both routes. This comparison says nothing about missing values, since none of these numbers is one, so it needs a companion test where the two reads are supposed to differ.

That companion is a new test that runs over kOrders. It places four words at positions 127 to 130, so with 128 words per record two fall at the end of record 1 and two at the start of record 2. They are the file's integer missing value, the bits of its real missing value, -1 and 0x01020304. The last one has four different bytes, so a missed reversal would show as 0x04030201. For a file whose imiss is -8888, DM_RINT must return -9999 for the first word, while dm_read_words must return 4294958408, which is -8888 as an unsigned value. If imiss is -9999 itself, the first word cannot separate the two reads, so the orders with -8888 carry that part of the check.

The writer needs some care. to_bytes turns an integer -9999 into the layout's imiss and a real -9999.0 into its rmiss. I therefore let numbered_words fill in the layout and pass that same layout to to_bytes, so both substitutions yield exactly the file's own missing values. The expected results can then be taken directly from the bits of the words I placed. Using a default layout here would write big-endian files in the wrong order.

I call DM_RINT before dm_read_words on purpose. Both reads go through the record cache, so this order would also catch a replacement that had been written back into a cached record. I considered comparing against dm_read_bytes instead, but that read leaves the byte order as stored, and the test would then have to repeat the conversion it is meant to check. Only the tests change, and nothing in the reader or the writer has to move.

@@ -257,6 +257,13 @@
       DM_RINT(1, 77 + k, n, std::span<std::int32_t>(pieces).subspan(static_cast<std::size_t>(k)), ier);
     }
     EXPECT_EQ(whole, pieces);
+    // dm_read_words turns the byte order round as DM_RINT does. None of these words is a missing
+    // value, so both reads must give the same numbers.
+    std::vector<std::uint32_t> words(3000);
+    dm_read_words(1, 77, 3000, words, ier);
+    ASSERT_EQ(ier, 0);
+    for (std::size_t k = 0; k < words.size(); ++k)
+      ASSERT_EQ(words[k], static_cast<std::uint32_t>(whole[k])) << k;
     // Characters and raw bytes come as stored.
     std::string label(28, ' ');
     // DM_RSTR counts characters, DM_RCH4 words of four characters. Neither may show the byte order
@@ -322,6 +329,33 @@
   }
 }
 
+// In a packed word every bit pattern is data, so dm_read_words converts the byte order but leaves
+// the missing values of the file alone. DM_RINT reads the same words first, for the contrast and
+// so that a replacement made in the cached record would show.
+TEST(DmFile, PackedWordsKeepTheMissingValues) {
+  zvtest::ProgDir pd;
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(std::string(o.big ? "big" : "little") + " type " + std::to_string(o.mtype));
+    gw::FileLayout s;
+    auto w = zvtest::numbered_words(o, 512, &s);
+    // Words 127 to 130: the last two of record 1 and the first two of record 2.
+    const gw::Word packed[] = {gw::I(o.imiss), gw::R(o.rmiss), gw::I(-1), gw::I(0x01020304)};
+    for (std::size_t k = 0; k < 4; ++k) w[126 + k] = packed[k];
+    pd.write_bytes("k.dm", gw::to_bytes(s, w));
+    ASSERT_EQ(open_file(pd.at("k.dm")).iret, 0);
+    std::vector<std::int32_t> v(4);
+    int ier = 0;
+    DM_RINT(1, 127, 4, v, ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_EQ(v[0], -9999);
+    EXPECT_EQ(v[3], 0x01020304);
+    std::vector<std::uint32_t> u(4);
+    dm_read_words(1, 127, 4, u, ier);
+    ASSERT_EQ(ier, 0);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(u[k], packed[k].bits) << k;
+  }
+}
+
 TEST(DmFile, FailedRecordReadIsNotKept) {
   zvtest::ProgDir pd;
   pd.write_bytes("n.dm", gw::to_bytes(gw::FileLayout{}, zvtest::numbered_words(kOrders[0], 256)));
